The AudioHole test is hard to follow. It keeps its fill total in bytes, while the hole and the expected stamps are in sample frames, so its checks keep converting between the two. The length of the hole is also written out separately in each place that needs it. Please make the test use one unit and state the hole once, with every check kept as strict as today.

The test builds six source frames with a hole after the third, then walks the fill pieces. The hole length appears as rate / 2 three times: when the source positions are built, in the condition for a full-size piece, and in the final total. The last two multiply it by frameBytes, because filled is a byte count. The stamp check then divides filled by frameBytes again, because SampleTime takes sample frames. None of this is wrong, but a reader has to track the unit on every line, and changing the hole means finding three expressions.

I count in sample frames, because the hole, the value per and the stamps already use that unit. Counting in bytes throughout would still need a division for each stamp. The only byte quantity left is the size of a piece, so I convert it once per piece into count, directly after the assertion that b.size() is a multiple of frameBytes. That order matters: the division is exact only because a partial sample frame has already failed the test. Comparing count with 2048 / frameBytes is therefore as strict as comparing the byte size with that quotient times frameBytes.

Take 5 channels, where frameBytes is 10. Today piece is 2040 bytes, the hole is 240000 bytes, and after one full piece filled is 2040, which the stamp check divides to get 204. With the new counting, piece is 204, the hole is 24000, and filled is 204 and goes straight into the stamp as 3 * 1024 + 204. For stereo, a full piece is 512 instead of 2048. The condition stays a strict less-than, so a piece that ends exactly at 24000 is still exempt from the full-size check, just as one ending at the equivalent byte total is now.

The source positions can be simplified in the same way. At present pos is a running total that gains per on each pass and the hole when i is 2. I compute it from i directly: i * per, plus the hole from the fourth frame on. Frame 2 starts at 2048 either way, and frame 3 at 3072 + 24000 = 27072 either way, so the stamps and the Ramp bases do not change. An int is wide enough for these values, which also makes the cast in the Ramp argument unnecessary.

The walk becomes a for loop that still uses the outer i, because the checks after it need to know where the fill ended. The comparison of each sample frame with last stays an assertion with the same message, and it now steps by index instead of by byte offset. The one visible difference is that a failed size or total check reports sample frames rather than bytes. The test needs no new cases, since it already pins down piece size, content, stamps and total for each channel count it is given.

@@ -231,12 +231,11 @@
 TEST_P(AudioHole, FillsWithTheLastSampleFrameInWholeFrames) {
   const int channels = GetParam();
   const int rate = 48000, per = 1024, frameBytes = channels * 2;
+  const int hole = rate / 2;  // 0.5 s in sample frames, after the third frame
   std::vector<avtest::FakeAudioFrame> frames;
-  int64_t pos = 0;
   for (int i = 0; i < 6; ++i) {
-    frames.push_back({SampleTime(pos, rate), Ramp(per, channels, int(pos) * channels)});
-    pos += per;
-    if (i == 2) pos += rate / 2;  // a 0.5 s hole after the third frame
+    const int pos = i * per + (i < 3 ? 0 : hole);
+    frames.push_back({SampleTime(pos, rate), Ramp(per, channels, pos * channels)});
   }
   const std::vector<uint8_t> third = frames[2].bytes;
   const std::vector<uint8_t> fourth = frames[3].bytes;
@@ -247,25 +246,26 @@
   ASSERT_GT(out.size(), 4u);
   EXPECT_EQ(out[2].bytes, third);
   size_t i = 3;
+  // These two count sample frames, as the hole and the stamps do.
   int64_t filled = 0;
-  const int piece = 2048 / frameBytes * frameBytes;
+  const int64_t piece = 2048 / frameBytes;
   const std::vector<uint8_t> last(third.end() - frameBytes, third.end());
-  while (i < out.size() && out[i].bytes != fourth) {
+  for (; i < out.size() && out[i].bytes != fourth; ++i) {
     const std::vector<uint8_t>& b = out[i].bytes;
     ASSERT_EQ(b.size() % size_t(frameBytes), 0u) << "piece " << i;
+    const int64_t count = int64_t(b.size()) / frameBytes;
     // Only pieces that end before the hole is filled must be full size; the final piece may
     // differ.
-    if (filled + int64_t(b.size()) < int64_t(rate / 2) * frameBytes) {
-      EXPECT_EQ(b.size(), size_t(piece));
+    if (filled + count < hole) {
+      EXPECT_EQ(count, piece);
     }
-    for (size_t k = 0; k < b.size(); k += size_t(frameBytes))
-      ASSERT_TRUE(std::equal(last.begin(), last.end(), b.begin() + long(k))) << "channels in place";
-    EXPECT_EQ(out[i].pts, SampleTime(3 * per + filled / frameBytes, rate));
-    filled += int64_t(b.size());
-    ++i;
+    for (int64_t k = 0; k < count; ++k)
+      ASSERT_TRUE(std::equal(last.begin(), last.end(), b.begin() + k * frameBytes)) << "channels in place";
+    EXPECT_EQ(out[i].pts, SampleTime(3 * per + filled, rate));
+    filled += count;
   }
   // The fill totals exactly 24000 sample frames.
-  EXPECT_EQ(filled, int64_t(rate / 2) * frameBytes);
+  EXPECT_EQ(filled, hole);
   ASSERT_LT(i, out.size());
   EXPECT_EQ(out[i].pts, frames[3].pts);
   // After the fill come the fourth, fifth and sixth source frames, so there are i + 3 pieces in
